In the string table, the root node stands for "not found", so a failed lookup looks like an ordinary node. GetString and IsValidKey each have to recognise it by comparing addresses. The key walk also mixes that sentinel with index and npos arithmetic, and a missing child is created in two different ways. Make a failed lookup plainly recognisable inside this file, and make the walk over a dotted key easier to follow. GetNode must still hand its callers the root when a key names no node, and results for existing keys must not change.

GetNode answers two questions with one pointer: which node a dotted key names, and whether there is one at all. When there is none it returns &_root, which is a valid node with its own value and children. Nothing in the type or the value of that pointer tells the reader that the lookup failed. The knowledge sits in the convention, and each function that uses the result has to repeat it.

GetString and IsValidKey both do so. GetString returns the key if the node is &_root or has children, and IsValidKey is nothing but a comparison with &_root. If either comparison were forgotten, the code would still compile and run, and it would quietly treat the root as the node that was asked for. A null pointer is the usual C++ way to say that a search found nothing, and it suits these two functions better.

The walk itself is the second awkward part. It keeps a numeric position, calls key.find for the next dot, and then has a conditional expression inside substr, so that npos does not have position subtracted from it. A few lines later it tests dot against npos again to decide whether the segment was the last one. The lookup, the creation of missing nodes and the early return of the root are all interleaved in the same loop.

The third part is that child creation exists twice. BuildTreeFromJson takes a reference from operator[] and fills in a null pointer, while GetNode calls find, compares with end, and then uses emplace with a new Node. Both mean "the child of this name, created if necessary", so one helper should say that once.

I cannot simply make GetNode return null. It is public, its contract is that the root comes back when there is no match, and a test in the program writes through its result directly with GetNode(shown.key, true)->value. So the null answer belongs in a file-local function, findNode, and GetNode becomes a thin adapter that turns null into &_root. GetString and IsValidKey call findNode directly and compare with nullptr. Node is a public nested struct, so functions in the anonymous namespace can work with it, and the class declaration does not need to change.

For the segments I use std::find over string iterators. When no dot is left, it returns key.end(), which is also the correct end of the last segment, so std::string segment(begin, dot) works in both cases without a conditional. This needs the algorithm header. I considered splitting the key into a vector of strings first, but that adds a container allocation to each non-empty lookup for no gain in clarity. Reading segments with std::getline would be shorter still, but it yields no empty segment after a closing dot, so "menu." would resolve to the node of "menu" instead of to nothing.

Take a table that holds {"menu": {"play": "Play"}}. For "menu.play" the present loop finds the dot at index 4, takes "menu", sets position to 5, finds no further dot, takes "play" and returns its node, so GetString gives "Play". The new loop takes "menu" up to the iterator at the dot, steps behind it, gets key.end() from std::find, takes "play" and returns the same node. The text is again "Play", and IsValidKey is true both ways.

For "menu.quit" in the same table, the present loop reaches "menu", does not find "quit" and returns &_root. GetString recognises the root and returns "menu.quit". In the new code findChild returns nullptr for "quit", findNode passes that on because it was the last segment, and GetString returns the key because the node is null. If the missing segment comes earlier, as in "shop.quit.now", the node becomes null while a dot remains, and the loop condition ends the walk before anything is dereferenced. GetNode maps both failures to &_root, as it does today.

The edge cases in the key need care. An empty key never enters the loop and yields the root today; findNode returns nullptr for it, and GetNode turns that into the root. A key that ends in a dot runs through its last named segment and then leaves the loop, with the same outcome. With create set, "menu." therefore still adds "menu" if it is absent, even though GetNode returns the root. I keep that side effect and do not reject such keys up front, because this work is about readability and should not alter what the tree contains. Doubled dots still produce an empty segment, which is looked up as a name like any other.

In BuildTreeFromJson the child is obtained before the type of the JSON value is examined, and I leave that order alone. A number therefore still leaves an empty node under its name, so a key for it still counts as valid. An existing name keeps its node, so a later text still overwrites the earlier one and nested objects still merge. The local variable can become a plain Node*, since only the helper needs the reference into the map.

Two comments have to move with the code. The one at the top of the file says that lookups go through GetNode with the root as the "not found" answer; that will be true only for callers of GetNode, so it has to name both levels. The explanation of "menu.play" belongs next to the loop that it describes, and its last sentence has to say that such a key names no node, because the walk no longer yields the root itself.

A test can pin all of this through the public functions. After loading the small table above, GetNode("menu.quit", false), GetNode("", false) and GetNode("menu.", false) should return the same pointer, the root, and GetString should return each of those keys unchanged. GetNode("shop.title", true) should return a node that GetNode("shop.title", false) then finds again. It is also worth checking that "menu" is a valid key while GetString("menu") returns "menu", since a group has children and no text to offer. Those checks should hold before and after the change, which is the point of it.

@@ -1,10 +1,13 @@
 /*
  * Holds localised texts in a tree with one level for each segment of a dotted key. Loading parses
  * the JSON, notes the selected locale and walks the nested objects, passing each string through
- * StoreText. Lookups go through GetNode, where the root doubles as the answer for "not found". A
- * load adds to what the tree already holds, so Clear has to come first when the old texts must go.
+ * StoreText. Lookups go through findNode, which answers null for "not found"; GetNode turns that
+ * null into the root for its callers. A load adds to what the tree already holds, so Clear has to
+ * come first when the old texts must go.
  */
 #include "StringTable.h"
+
+#include <algorithm>
 
 #include "GameSettings.h"
 #include "base/JsonReader.h"
@@ -14,6 +17,37 @@
 // Locales whose texts drop the ideographic full stop.
 bool dropsFullStop(const std::string& locale) {
     return locale == "zh_tw" || locale == "zh_cn" || locale == "ja_jp";
+}
+
+// The child of that name, or null when the parent has none.
+StringTable::Node* findChild(const StringTable::Node& parent, const std::string& name) {
+    const auto found = parent.children.find(name);
+    return found == parent.children.end() ? nullptr : found->second;
+}
+
+// The child of that name, added as an empty node when the parent has none.
+StringTable::Node* findOrAddChild(StringTable::Node& parent, const std::string& name) {
+    // A new name first appears as a null pointer.
+    StringTable::Node*& child = parent.children[name];
+    if (child == nullptr) child = new StringTable::Node();
+    return child;
+}
+
+// The node that a dotted key names below the root, or null when it names none. With create, nodes
+// missing on the way are added.
+StringTable::Node* findNode(StringTable::Node& root, const std::string& key, bool create) {
+    StringTable::Node* node = &root;
+    auto begin = key.begin();
+    // For "menu.play" the first pass takes "menu" and moves behind the dot, the second takes "play"
+    // and returns its node. An empty key, or one ending in a dot, leaves the loop and names no node.
+    while (node != nullptr && begin != key.end()) {
+        const auto dot = std::find(begin, key.end(), '.');
+        const std::string segment(begin, dot);
+        node = create ? findOrAddChild(*node, segment) : findChild(*node, segment);
+        if (dot == key.end()) return node;
+        begin = dot + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +92,9 @@
 void StringTable::BuildTreeFromJson(const std::string& prefix, const rapidjson::Value& object, Node* node) {
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
         const std::string name(member->name.GetString(), member->name.GetStringLength());
-        // A new name first appears as a null pointer. A name already present keeps its node, so a
-        // later text overwrites the earlier one and objects merge.
-        Node*& child = node->children[name];
-        if (child == nullptr) child = new Node();
+        // A name already present keeps its node, so a later text overwrites the earlier one and
+        // objects merge.
+        Node* child = findOrAddChild(*node, name);
         const rapidjson::Value& value = member->value;
         if (value.IsString()) {
             StoreText(child, value.GetString(), value.GetStringLength());
@@ -82,36 +115,20 @@
 }
 
 StringTable::Node* StringTable::GetNode(const std::string& key, bool create) {
-    Node* node = &_root;
-    size_t position = 0;
-    // For "menu.play" the first pass takes "menu" and moves to position 5, the second takes "play"
-    // and returns its node. An empty key, or one ending in a dot, leaves the loop and yields the
-    // root.
-    while (position < key.size()) {
-        const size_t dot = key.find('.', position);
-        const std::string segment =
-            key.substr(position, dot == std::string::npos ? std::string::npos : dot - position);
-        auto found = node->children.find(segment);
-        if (found == node->children.end()) {
-            if (!create) return &_root;
-            found = node->children.emplace(segment, new Node()).first;
-        }
-        node = found->second;
-        if (dot == std::string::npos) return node;
-        position = dot + 1;
-    }
-    return &_root;
+    // Callers of GetNode get the root, never null, when the key names no node.
+    Node* node = findNode(_root, key, create);
+    return node != nullptr ? node : &_root;
 }
 
 const std::string& StringTable::GetString(const std::string& key) {
-    const Node* node = GetNode(key, false);
+    const Node* node = findNode(_root, key, false);
     // The result refers either to the caller's key or to the node's text, so it must not outlive
     // them or a Clear.
-    if (node == &_root || !node->children.empty()) return key;
+    if (node == nullptr || !node->children.empty()) return key;
     return node->value;
 }
 
 bool StringTable::IsValidKey(const std::string& key) {
     // The key of a group counts as valid too, although GetString answers it with the key itself.
-    return GetNode(key, false) != &_root;
+    return findNode(_root, key, false) != nullptr;
 }
